The variant names of the turnaround benchmark are spelled out more than once in `main`: once to check the value of `--variant`, and again for the default set. Which kind of run a variant gets is then guessed from whether its name begins with "floor". A new or renamed variant has to be kept consistent in all of these places, and a mismatch shows up only when the program runs. Please have accepted names, default set and choice of run come from one definition. Behaviour on the command line, run order and exit codes must stay as they are.

The present `main` holds the same knowledge in three forms. The `--variant` branch compares `argv[i + 1]` with five names in a chain of `std::strcmp` calls. The fallback for an empty `variants` lists the same five names again. The final loop then works out what to do with each name by testing `v.rfind("floor", 0) == 0`, which means that the name starts with "floor".

Nothing ties these three together. If I add a name only to the fallback list, it runs by default but is refused when someone asks for it with `--variant`. If I add it only to the `strcmp` chain, it can be requested but is missing from the default set. The prefix test is the weakest of the three, because it gives the name a meaning that is stated nowhere. A host-side variant whose name happened to start with "floor" would go to `RunFloor`, and a bare-loop variant with any other name would go to `RunUpdateVariant`. The compiler accepts both mistakes.

I put the knowledge into one table, `kVariants`, where each entry pairs a name with the function that carries it out. `RunUpdateVariant` and `RunFloor` are already called with the same four arguments and both results are tested as a success flag, so one function pointer type serves both. The order of the table is the order of the present fallback list, so a run without `--variant` goes through the variants in the same sequence. The parsed list holds pointers to table entries instead of strings. That is safe because the table is a namespace-scope constant and outlives `main`.

For the command line I add `ParseVariant`, shaped like `ParseNumber`: it takes the text, returns false when the text is not acceptable, and hands over its result only on success. The `--variant` branch therefore reads like the other option branches, with the check in the condition and `++i` in the body. A lookup that returns a pointer is the obvious alternative, but the branch would then have to call it twice or declare a variable inside the condition. A shared list of names alone would remove the repeated spelling but leave the prefix test in place, and that test is the part I most want to remove.

Take `--variant nolog`. Today the third `strcmp` matches, the string "nolog" is stored, `rfind` does not find "floor" at position 0, and `RunUpdateVariant` runs. With the table, `ParseVariant` finds the third entry and the loop calls its `run`, which is again `RunUpdateVariant`, with the name "nolog". For `--variant floorpurge`, the prefix test chooses `RunFloor` today, and the fifth table entry names `RunFloor` directly. The function still receives the variant's name, which it probably needs for its output and for the difference between the two floor variants.

Refused input behaves as before. `--variant floors` matches none of the five comparisons today, so it reaches the usage message and `return 2`. `ParseVariant` also compares whole names with `std::strcmp`, so it returns false and control falls into the same `else` branch. A trailing `--variant` without a value is still stopped by `hasValue` before the text is read. Giving the same variant twice still runs it twice, because each occurrence appends an element.

Two details need care. The `run` pointers take the name as `const std::string&`, while the table holds `const char*`, so each call creates a temporary string that lives until the call returns, which is long enough. The length is still narrowed to `uint16_t`, now directly in the call. The usage text is a literal of its own, and I leave it alone so that its wording stays the same. Someone who adds a variant still has to check that text.

A test should pin down the visible behaviour: each of the five names is accepted, a name such as "floors" exits with 2, and a run without `--variant` prints figures for handover, direct, nolog, floor and floorpurge in that order. Small values for `--pages` and `--length` should keep such a test short. A failing run must still end the loop with exit code 1, and the new loop keeps that `return 1`.

@@ -259,6 +259,32 @@
     return true;
 }
 
+// A variant: the name that --variant takes, and the function that carries it out.
+struct Variant {
+    const char* name;
+    bool (*run)(const std::string& variant, uint32_t pages, uint16_t length, uint32_t baud);
+};
+
+// Every variant, in the order in which they run when the command line names none.
+constexpr Variant kVariants[] = {
+    {"handover", RunUpdateVariant},
+    {"direct", RunUpdateVariant},
+    {"nolog", RunUpdateVariant},
+    {"floor", RunFloor},
+    {"floorpurge", RunFloor},
+};
+
+// Appends the variant of that name to `variants`; false when there is none.
+bool ParseVariant(const char* text, std::vector<const Variant*>& variants) {
+    for (const Variant& v : kVariants) {
+        if (std::strcmp(text, v.name) == 0) {
+            variants.push_back(&v);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The figures kvr-bench-report needs, from the engine's own constants.
 void PrintConstants() {
     uint32_t baud = 0;
@@ -285,7 +311,7 @@
     uint32_t pages = kDefaultPages;
     uint32_t length = kDefaultLength;
     uint32_t baud = 0;
-    std::vector<std::string> variants;
+    std::vector<const Variant*> variants;
     if (argc == 2 && std::strcmp(argv[1], "--print-constants") == 0) {
         PrintConstants();
         return 0;
@@ -299,13 +325,8 @@
             ++i;
         } else if (arg == "--baud" && hasValue && ParseNumber(argv[i + 1], 0, kMaxBaud, baud)) {
             ++i;
-        } else if (arg == "--variant" && hasValue &&
-                   (std::strcmp(argv[i + 1], "handover") == 0 ||
-                    std::strcmp(argv[i + 1], "direct") == 0 ||
-                    std::strcmp(argv[i + 1], "nolog") == 0 ||
-                    std::strcmp(argv[i + 1], "floor") == 0 ||
-                    std::strcmp(argv[i + 1], "floorpurge") == 0)) {
-            variants.emplace_back(argv[++i]);
+        } else if (arg == "--variant" && hasValue && ParseVariant(argv[i + 1], variants)) {
+            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: kvr-bench-turnaround [--pages 1-65535] [--length 1-65520] "
@@ -314,12 +335,12 @@
             return 2;
         }
     }
-    if (variants.empty())
-        variants = {"handover", "direct", "nolog", "floor", "floorpurge"};
-    for (const std::string& v : variants) {
-        const auto l = static_cast<uint16_t>(length);
-        const bool floor = v.rfind("floor", 0) == 0;
-        if (!(floor ? RunFloor(v, pages, l, baud) : RunUpdateVariant(v, pages, l, baud)))
+    if (variants.empty()) {
+        for (const Variant& v : kVariants)
+            variants.push_back(&v);
+    }
+    for (const Variant* v : variants) {
+        if (!v->run(v->name, pages, static_cast<uint16_t>(length), baud))
             return 1;
     }
     return 0;
